Scene::Find cannot ask for a top-level object by its name alone: a plain name also matches nested objects, and a path starting with a slash finds nothing unless a root has an empty name. Let a leading slash mean "start at the roots", so that lookups by name can be unambiguous.

Find has two branches. Without a slash, the name is compared with every object in objects_, at any depth, and the earliest created active match that is not pending destruction wins. With a slash, the text before the first slash has to be the name of a root, and Transform::Find resolves the remainder. A caller who wants the root named "Menu" therefore has no reliable way to ask for it. If a "Menu" under "Hud" is created before a root "Menu", Find("Menu") returns the nested one. Find("/Menu") does not help either, because the slash is at index 0, head is empty, and only a root with an empty name passes the comparison.

I read a leading slash as an anchor and strip it before looking for the next separator. If a plain name remains, the first branch runs as before but skips objects that have a parent. If a path remains, the second branch already requires a root, so "/Hud/Menu" behaves like "Hud/Menu" and needs no further condition there. Preferring roots for plain names would also solve the ambiguity, but it would change what existing calls return. Extending the path branch to accept an empty remainder would mean repeating the activity and pendingDestroy checks that the plain branch already has.

With the objects above, Find("/Menu") goes from null to the root "Menu", and Find("/Hud/Menu") goes from null to the nested one, provided both are active. Find("Menu") still returns the nested object. The one lookup that changes meaning is a path below a root with an empty name: "/A" used to reach its child A and now asks for a root A. Since only one slash is stripped, "//A" still reaches that child.

A test should create the nested object first, so that creation order alone cannot give the right answer. It should pin down the plain, anchored and anchored path lookups, and check that "/Menu" gives null when the only "Menu" is nested or when the root is inactive. GameObject::Find probably forwards here, so it should gain the same behaviour.

@@ -65,19 +65,25 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
+    // A leading slash anchors the search at the roots: "/A" finds only a root named A, and "/A/B"
+    // means the same as "A/B", which starts at a root anyway.
+    const bool rootOnly = nameOrPath.starts_with('/');
+    if (rootOnly) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
-        // A plain name matches at any depth, and the earliest created match wins, since erasing
-        // keeps the order of objects_.
-        for (const auto& o : objects_)
+        // A plain name matches at any depth unless it was anchored, and the earliest created match
+        // wins, since erasing keeps the order of objects_.
+        for (const auto& o : objects_) {
+            if (rootOnly && o->transform()->parent()) continue;
             if (o->activeInHierarchy() && o->name() == nameOrPath && !o->pendingDestroy()) return o.get();
+        }
         return nullptr;
     }
     std::string_view head = nameOrPath.substr(0, slash);
     for (const auto& o : objects_) {
         if (o->transform()->parent() || o->name() != head) continue;
-        // For "A/B/C" the root must be named A and the transform resolves "B/C". If that fails or
-        // the result is inactive, the next root named A is tried.
+        // For "A/B/C" or "/A/B/C" the root must be named A and the transform resolves "B/C". If
+        // that fails or the result is inactive, the next root named A is tried.
         Transform* t = o->transform()->Find(nameOrPath.substr(slash + 1));
         if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
